In PlainProperties, the font name and the colour properties spell out their own write and compare closures, although the other properties share one description. The rule for which value variant 0 or 1 stands for is therefore repeated in every closure, and a writer and its checker could drift apart. Describe all these properties the same way, with that rule stated once and the tested values, names and order unchanged.

PlainProperties builds cases in which write(m, v) stores one of two values and holds(m, v) compares the getter with the same value. The add lambda does this from a setter, a getter and two values, but FontName and the colour slots bypass it and push their own pairs of closures. As a result, the choice between the two values is written six times: twice in add, twice for FontName and twice for the colours. Nothing ties the two halves of a pair together. If someone changes L"Tahoma" in the FontName writer alone, the checker still expects the old literal, and the resulting failure points at the model rather than at the test.

Nothing in either special case actually needs its own closures. SetFontName takes a const std::wstring& and FontName returns one. When the two wide literals are passed to add, its auto parameters deduce const wchar_t*, which converts for the setter and compares directly with the string. I see no need to wrap the literals in std::wstring. The colour tables hold ordinary member pointers of the types ColourSetter and ColourGetter, so their entries fit the setter and getter parameters just as &M::SetFontSize does. The default colour and its XOR partner are both TColor values, so they fit as well.

Routing everything through add still leaves the conditional written twice inside it. I therefore put the choice into a small closure, pick, which both the writer and the checker call. An alternative is to store the two values in PropertyCase, but they have different types from one property to the next, so the struct would need a template or a variant. The std::function members already hide those types, and keeping them leaves the loop that uses the cases alone. Lifetime needs some care here: pick is a local of add, so the two stored closures must copy it. They do, because they capture with [=], and pick itself holds copies of both values. No stored closure refers to anything that ends when add or PlainProperties returns.

Two examples show that the values stay put. For FontName, variant 1 writes L"Tahoma" and compares with L"Tahoma" today, and pick(1) returns that same literal for both. For the box's Inativo slot the default is 0x007F7F7F, so the other value is 0x006D4B29, whether it comes from the local named other or from the expression passed to add. Variant 0 still gives L"Verdana" and 0x007F7F7F respectively.

The order of the cases also stays: FontName follows BoxFrameWidthAuto, then come the colours by element and state. Colour cases are still named only by element, so the comment that warns about the missing state index remains true and moves above the loop with the XOR explanation. The comment that calls FontName written by hand no longer applies and goes. I see no need for a new test, since these cases are themselves test input and each one still offers the same write and the same comparison.

@@ -53,11 +53,13 @@
 
 std::vector<PropertyCase> PlainProperties() {
     std::vector<PropertyCase> cases;
-    // Captures the member pointers and both values by copy, so the two closures stay valid after
-    // PlainProperties returns.
+    // Captures the member pointers and both values by copy, so the closures stay valid after
+    // PlainProperties returns. Writer and checker both take their value from pick, so they cannot
+    // disagree about which value a variant stands for.
     auto add = [&cases](const char* name, auto setter, auto getter, auto value0, auto value1) {
-        cases.push_back({name, [=](M& m, int v) { (m.*setter)(v ? value1 : value0); },
-                         [=](const M& m, int v) { return (m.*getter)() == (v ? value1 : value0); }});
+        const auto pick = [=](int v) { return v ? value1 : value0; };
+        cases.push_back({name, [=](M& m, int v) { (m.*setter)(pick(v)); },
+                         [=](const M& m, int v) { return (m.*getter)() == pick(v); }});
     };
     add("VerticalAlignment", &M::SetVerticalAlignment, &M::VerticalAlignment, taVerticalCenter, taAlignBottom);
     // A negative gap is expected to be stored as given; so are the zero font size and negative box
@@ -70,22 +72,14 @@
     add("BoxSizeHeightDefault", &M::SetBoxSizeHeightDefault, &M::BoxSizeHeightDefault, true, false);
     add("BoxFrameWidth", &M::SetBoxFrameWidth, &M::BoxFrameWidth, 0, 4);
     add("BoxFrameWidthAuto", &M::SetBoxFrameWidthAuto, &M::BoxFrameWidthAuto, true, false);
-    // Written out by hand rather than through add, with the two literals as variants 0 and 1.
-    cases.push_back({"FontName", [](M& m, int v) { m.SetFontName(v ? L"Tahoma" : L"Verdana"); },
-                     [](const M& m, int v) { return m.FontName() == (v ? L"Tahoma" : L"Verdana"); }});
+    add("FontName", &M::SetFontName, &M::FontName, L"Verdana", L"Tahoma");
+    // XOR with a nonzero constant always gives a different colour, whatever the default, and keeps
+    // the top byte; a default of 0 gives 0x00123456. Colour cases are named only by element, so a
+    // failure message does not show the state index.
     for (int e = 0; e < 5; ++e)
-        for (int s = 0; s < 5; ++s) {
-            const ColourSetter set = kColourSetters[e][s];
-            const ColourGetter get = kColourGetters[e][s];
-            const TColor present = kDefaultColours[e][s];
-            // XOR with a nonzero constant always gives a different colour, whatever the default,
-            // and keeps the top byte; a default of 0 gives 0x00123456.
-            const TColor other = present ^ 0x00123456;
-            // Colour cases are named only by element, so a failure message does not show the state
-            // index.
-            cases.push_back({kElementNames[e], [=](M& m, int v) { (m.*set)(v ? other : present); },
-                             [=](const M& m, int v) { return (m.*get)() == (v ? other : present); }});
-        }
+        for (int s = 0; s < 5; ++s)
+            add(kElementNames[e], kColourSetters[e][s], kColourGetters[e][s], kDefaultColours[e][s],
+                kDefaultColours[e][s] ^ 0x00123456);
     return cases;
 }
 
